The MPRIS tag tests wait for an announced title by polling. Each poll unpacks the Metadata of every PropertiesChanged signal received since the test began, just to read the newest title. The work therefore grows with both the polls and the signals, on the thread that also runs the service under test. Make a wait's decoding depend on newly arrived signals, without weakening any existing check. Also cover a long run of tracks, a return to an earlier track, and a signal that carries no Metadata, so that cheaper waiting cannot accept a stale title.

The hot path in this fixture is the condition passed to waitUntil. That function tests its condition, runs the event loop briefly, and tests again until the condition holds or ten seconds have passed. Whatever the condition costs is therefore paid once per poll, and the number of polls depends on how long the tag reading thread and the bus take.

In the present lines that condition is announcedTitle, which calls announcedMetadata. announcedMetadata walks all of listener_.changes, and for each signal that has a Metadata key it runs qdbus_cast to unpack the nested map into a fresh QVariantMap. announcedTitle then uses only the last map of the list and reads one string from it. All the other maps are built and thrown away.

The list only grows during these tests, because the listener appends and nothing in the lines I am changing clears it. So the cost of a wait is roughly the number of polls times the number of Metadata signals so far. The service and the client share one thread, so this decoding also delays the very events the wait is for.

Take the wait for "Three" in the quick-change test. Three refreshes precede it, and they probably announce the titles one.mp3, two.mp3 and three.mp3 before the tags arrive. Once those three signals are in, each poll decodes three maps. If 100 polls pass before the title "Three" comes, that is 300 decoded maps for a question that concerns only the newest one.

With the new lines the same wait keeps a local count, looked, of the signals it has already considered. A poll that finds no new signal decodes nothing and returns the remembered answer. If the three early signals arrive one by one, three maps are decoded. If they arrive between two polls, only the newest is decoded. The signal with "Three" adds one more, so the total is at most four, whether there are 100 polls or 10000.

The search itself goes into newestMetadata, which walks from the end of the list towards the signals already considered and returns a pointer to the value while it is still packed. Finding the value is separate from decoding it, so older Metadata is stepped over without being unpacked. The pointer refers into listener_.changes, and both callers decode it at once, before the event loop can run again and append to that list.

I considered keeping the decoded maps in fixture members, so that announcedMetadata itself would become incremental. That would also remove the repeated work, but the fixture would then hold a second copy of the listener's state. Since the listener's lists may be cleared by a test, a remembered position in the fixture could silently go stale. A count that lives only for one waitForTitle call does not have that problem, because the event loop inside the wait only appends.

The meaning of the wait has to stay exact. Today the title must belong to the newest announced Metadata, not to just any announcement, and a signal about other properties does not alter the answer. In waitForTitle, shown is overwritten only when a new signal carries Metadata, so a signal without it leaves the earlier answer in place. A newer Metadata with another title turns shown back to false. With no Metadata at all, shown stays false, as announcedTitle returns false for an empty list.

announcedMetadata remains useful where a test really wants every announcement. I keep it, look up the key once instead of twice, and say in its comment that it decodes everything anew and does not belong in a polled condition. The places that only took its last element use lastAnnounced, which decodes a single map. If nothing was announced it gives an empty map, so the comparisons that follow fail normally instead of reading past an empty list.

The wait for plain.mp3 needs some care, because its condition also demands exactly three reads. The title plain.mp3 comes from the file name and can be announced before the read starts, so the title alone is not enough. I wait for the three reads first and for the title second. Splitting the condition could let an extra read slip in between, so after settle() I compare the whole list of reads with tagged.mp3, html.mp3 and plain.mp3 in order. That is stricter than the former count.

A faster wait is only worth having if it cannot be satisfied by something old, so I want tests that pin this down. The first pauses playback after the title "One" has been announced. The service sends PropertiesChanged only for properties whose value changed, so this signal should carry PlaybackStatus and no Metadata. The test checks that the number of Metadata announcements is unchanged, that waiting for "One" still succeeds with the pause signal last in the list, and that the last announced map equals the one read over the bus.

The second test plays twenty files in turn and waits for each title, "Run 1" to "Run 20". Each title comes from the tags and not from the file name, so every wait also proves that the file's read has finished before the next file becomes current. The reads must therefore match the files in order. This is also the situation in which the present code is at its worst: if each file yields one announcement for its name and one for its tags, the final wait decodes about 39 maps at every poll.

The same test then returns to the first file. At that point "Run 1" is far back in the list and "Run 20" was the newest title from tags. A search that accepted any matching announcement would succeed immediately on the old one. The test settles after the wait and requires that both the last announced Metadata and the Metadata property say "Run 1". I do not count the reads after the return, because the point there is which title is shown.

No timing assertion belongs here. The time a wait takes depends on the machine and on the bus daemon, and such a limit would only make the suite fragile. The gain follows from the structure: within one wait, decoding is bounded by the number of signals, and the tests guard the results that the cheaper search must still give.

@@ -22,20 +22,51 @@
         service_->refresh();
     }
 
-    // The Metadata of every PropertiesChanged so far.
+    // The Metadata of every PropertiesChanged so far. All of it is decoded anew at each call, so
+    // this is not for a condition that is polled.
     QList<QVariantMap> announcedMetadata() const {
         QList<QVariantMap> all;
         for (const BusListener::Change& change : listener_.changes) {
-            if (change.changed.contains("Metadata")) {
-                all.append(qdbus_cast<QVariantMap>(change.changed.value("Metadata")));
+            const auto found = change.changed.constFind("Metadata");
+            if (found != change.changed.cend()) {
+                all.append(qdbus_cast<QVariantMap>(found.value()));
             }
         }
         return all;
     }
 
-    bool announcedTitle(const QString& title) const {
-        const QList<QVariantMap> all = announcedMetadata();
-        return !all.isEmpty() && all.last().value("xesam:title").toString() == title;
+    // The Metadata, still packed, of the newest PropertiesChanged that carries it, the first
+    // `skipped` signals left out; null when there is none. It points into the listener's list.
+    const QVariant* newestMetadata(qsizetype skipped = 0) const {
+        const QList<BusListener::Change>& changes = listener_.changes;
+        for (qsizetype i = changes.size(); i > skipped; --i) {
+            const QVariantMap& changed = changes.at(i - 1).changed;
+            const auto found = changed.constFind("Metadata");
+            if (found != changed.cend()) {
+                return &found.value();
+            }
+        }
+        return nullptr;
+    }
+
+    // The Metadata announced last; empty when none was.
+    QVariantMap lastAnnounced() const {
+        const QVariant* packed = newestMetadata();
+        return packed == nullptr ? QVariantMap() : qdbus_cast<QVariantMap>(*packed);
+    }
+
+    // Waits until the Metadata announced last has the title `title`. The condition is tested at
+    // every turn of the event loop, so it decodes only what arrived since the turn before.
+    bool waitForTitle(const QString& title) const {
+        qsizetype looked = 0;
+        bool shown = false;
+        return waitUntil([&] {
+            if (const QVariant* packed = newestMetadata(looked)) {
+                shown = qdbus_cast<QVariantMap>(*packed).value("xesam:title").toString() == title;
+            }
+            looked = listener_.changes.size();
+            return shown;
+        });
     }
 };
 
@@ -63,8 +94,8 @@
     EXPECT_FALSE(map.contains("xesam:artist"));
     controls_.tags->release();
 
-    ASSERT_TRUE(waitUntil([this] { return announcedTitle(QStringLiteral("标题")); }));
-    map = announcedMetadata().last();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("标题")));
+    map = lastAnnounced();
     EXPECT_EQ(map, metadata());
     EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList{"Artist"});
     EXPECT_EQ(map.value("xesam:album").toString(), QStringLiteral("Album"));
@@ -85,19 +116,40 @@
 
     // A picture that is none is not kept, and the tags of one file never stay with the next.
     changeTrack("/music/html.mp3");
-    ASSERT_TRUE(waitUntil([this] { return announcedTitle(QStringLiteral("HTML")); }));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("HTML")));
     changeTrack("/music/plain.mp3");
-    ASSERT_TRUE(waitUntil([this] {
-        return controls_.tags->reads().size() == 3 && announcedTitle(QStringLiteral("plain.mp3"));
-    }));
-    settle();
-    for (const QVariantMap& shown : {announcedMetadata().last(), metadata()}) {
+    ASSERT_TRUE(waitUntil([this] { return controls_.tags->reads().size() == 3; }));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("plain.mp3")));
+    settle();
+    EXPECT_EQ(controls_.tags->reads(),
+              (QList<QByteArray>{"/music/tagged.mp3", "/music/html.mp3", "/music/plain.mp3"}));
+    for (const QVariantMap& shown : {lastAnnounced(), metadata()}) {
         EXPECT_EQ(shown.value("xesam:title").toString(), QStringLiteral("plain.mp3"));
         for (const char* key :
              {"xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"}) {
             EXPECT_FALSE(shown.contains(key)) << key;
         }
     }
+}
+
+// A signal that speaks of another property neither repeats the Metadata nor takes its place.
+TEST_F(MprisTagsTest, APauseLeavesTheAnnouncedTagsStanding) {
+    controls_.tags->put("/music/one.mp3", titled("One"));
+    changeTrack("/music/one.mp3");
+    ASSERT_TRUE(waitForTitle(QStringLiteral("One")));
+    settle();
+    const qsizetype announcedBefore = announcedMetadata().size();
+    const qsizetype signalsBefore = listener_.changes.size();
+
+    controls_.current.status = PlaybackStatus::Paused;
+    service_->refresh();
+    ASSERT_TRUE(waitUntil([&] { return listener_.changes.size() > signalsBefore; }));
+    settle();
+    EXPECT_EQ(listener_.changes.last().changed.value("PlaybackStatus").toString(),
+              QStringLiteral("Paused"));
+    EXPECT_EQ(announcedMetadata().size(), announcedBefore);
+    EXPECT_TRUE(waitForTitle(QStringLiteral("One")));
+    EXPECT_EQ(lastAnnounced(), metadata());
 }
 
 // Tracks that change faster than their tags are read end with the last one's tags: a read under
@@ -114,7 +166,7 @@
     changeTrack("/music/three.mp3");
     controls_.tags->release();
 
-    ASSERT_TRUE(waitUntil([this] { return announcedTitle(QStringLiteral("Three")); }));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Three")));
     settle();
     EXPECT_EQ(metadata().value("xesam:title").toString(), QStringLiteral("Three"));
     EXPECT_EQ(controls_.tags->reads(), (QList<QByteArray>{"/music/one.mp3", "/music/three.mp3"}));
@@ -122,6 +174,29 @@
         const QString title = shown.value("xesam:title").toString();
         EXPECT_NE(title, QStringLiteral("One"));
         EXPECT_NE(title, QStringLiteral("Two"));
+    }
+}
+
+// However many tracks went before, the newest announcement has the current one's tags, also when
+// the player returns to a track that was announced long ago.
+TEST_F(MprisTagsTest, ALongRunOfTracksAnnouncesTheTagsOfEach) {
+    QList<QByteArray> files;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray file = "/music/run" + QByteArray::number(i) + ".mp3";
+        const QString title = QStringLiteral("Run %1").arg(i);
+        controls_.tags->put(file, titled(title.toUtf8().constData()));
+        changeTrack(file);
+        ASSERT_TRUE(waitForTitle(title)) << title.toStdString();
+        files.append(file);
+    }
+    settle();
+    EXPECT_EQ(controls_.tags->reads(), files);
+
+    changeTrack(files.first());
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Run 1")));
+    settle();
+    for (const QVariantMap& shown : {lastAnnounced(), metadata()}) {
+        EXPECT_EQ(shown.value("xesam:title").toString(), QStringLiteral("Run 1"));
     }
 }
 
